The battle panel gets its login and chat colour through callbacks, but the tests would not notice if it kept the first values it received. Cover a login change between two openings and a colour change between two sends, because stale values would show the wrong battle or colour.

BattlePanel takes `currentLogin` and `chatColour` as `TextSource` functions, not as strings, so both are meant to be read when they are needed: the login at the click, the colour when a line is sent. The present tests probably keep the login `Strelok` and the colour `Black` throughout. A panel that called each function once and stored the result would behave the same under them, and the stale value would only show after the user signs in as somebody else or picks another colour.

For the login, I open the panel once as `Strelok`, close it, set `b.login` to `Mag` and open it again. The first opening matters: with a single opening under a changed login, a panel that caches on first use would still pass. The second lookup answers with battle 987654321, not the one already loaded, because the panel probably skips the log page of a battle it has already loaded. The requests must then be `kLookup`, `kLog`, the lookup for `Mag` and the new log page. A panel holding on to `Strelok` would ask for `kLookup` again and fail that comparison.

The captions need the new login too. `Mag` stands after the first `</font>`, so the second team must read "Союзники: - (1)" and the first "Противники: - (1)". A caption made with the old login would put these two the other way round, even if the lookup itself were right.

For the colour, the selection test has already sent lines by the time it checks the failed send, so a colour cached at the first send is caught there as well. I set `b.colour` to `Red`, type "Hi" and press Return. The request at index 3 must carry `color=Red`, where a remembered value would give `color=Black`. I place this after the error log check, so the order in which the earlier requests are ended stays as it is. Sending should leave the box empty, which the following check of the tag in front of "x" relies on. The panel should already pass both cases, so only the tests have to change.

@@ -205,6 +205,23 @@
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(p.PrivatePanelClosed());
     EXPECT_EQ(b.f.http.requested.size(), asked);
+}
+
+// The login is read at each click, so after a change of character the new one is looked up and
+// decides which team is captioned as the allies.
+TEST(BattlePanel, AnotherLoginIsLookedUpAtTheNextOpening) {
+    Battle b;
+    b.Open();
+    b.p->ClosePrivatePanel();
+    b.login = "Mag";
+    const std::string lookup = kBase + "inf.pl?short=1&login=Mag";
+    const std::string log = kBase + "logs.pl?log=987654321";
+    b.f.http.pages[lookup] = "battle_id=987654321\nlevel=10\n";
+    b.f.http.pages[log] = "Тип боя <B>Strelok</B> [8]</font> и <B>Mag</B> [10]"_w;
+    b.Open();
+    EXPECT_EQ(b.f.http.requested, (std::vector<std::string>{kLookup, kLog, lookup, log}));
+    EXPECT_EQ(b.Title(b.p->SecondTeamBox()), "Союзники: - (1)");
+    EXPECT_EQ(b.Title(b.p->FirstTeamBox()), "Противники: - (1)");
 }
 
 // A lookup that fails says so, never "not in battle".
@@ -388,6 +405,13 @@
     EXPECT_NE(b.f.errorLog->Lines()[0].find("Ошибка связи (чат): "_w + kBase + "ch.pl: HTTP 500"),
               std::string::npos);
 
+    // The colour is read at each send, so a change reaches the next line.
+    b.colour = "Red";
+    QTest::keyClicks(memo, "Hi");
+    QTest::keyClick(memo, Qt::Key_Return);
+    ASSERT_EQ(b.f.chatView.Requests().size(), 4u);
+    EXPECT_EQ(b.f.chatView.Requests()[3].url, kBase + "ch.pl?color=Red&sys=&om=&lid=&text=Hi");
+
     // Tags stand in front of what was typed; the right-click on the box clears it.
     QTest::keyClicks(memo, "x");
     firstTeam->item(1)->setSelected(true);
